When a runtime folder is refused, the explanation is too thin to act on. It says that a path is a symbolic link but not where the link points, that a path is not a folder but not what it is, and that others may write into a folder but not which permissions it has. When no home folder is known, the collected explanation passes over that candidate in silence. Please make the explanations state these facts, so that a user can repair the setup without inspecting the disk. Which folders are accepted must not change, and the present wording should remain at the start of each longer message.

WhyNotPrivateFolder calls lstat once and then turns the result into a short phrase. The stat structure already holds the file type and the permission bits, but the phrases drop both. A socket and a regular file both give "is not a folder", and a folder with mode 0775 gives the same "may be written by others" as one with mode 0777. The reader of the message then has to run ls or stat on the path to learn what the program knew a moment earlier.

The gap in GetPrivateRuntimeFolder is of a different sort. The home candidate is tried only inside an if that requires HomeFolder() to return a non-empty string, and that if has no else. When the string is empty, nothing is recorded and the code moves on to the temporary folder. If that one is refused too, the explanation never mentions that the home folder was the missing piece, although it is probably the easiest thing for the user to set right.

I want to add the details at the end of the existing phrases rather than reword them. The unit tests search for a piece of text in the result for several cases, and they compare "belongs to another user" for exact equality. Appending keeps such searches working, and I leave the ownership phrase exactly as it is. The start-up code in the Qt part only checks whether the returned string is empty before it treats it as a problem, so longer text does not alter that decision. Any check that compares one of the extended phrases in full would still have to be looked for.

For the symbolic link I need one more system call, readlink, because lstat does not deliver the target. I read the target as it is written in the link, without resolving it, since a relative target is what the user will see when looking at the link. The alternative is realpath, but it fails on a dangling link, and a dangling link is a case where the target is especially useful. If readlink fails, for instance because the link has vanished since lstat, the message falls back to the plain "is a symbolic link". The path is refused either way, because that decision rests on the lstat result alone.

For the other two phrases the stat structure is enough. The file type becomes a short name for regular files, sockets, named pipes, character devices and block devices, and any other type keeps the plain "is not a folder". The permission bits are printed in octal with at least four digits, the form that chmod accepts. I mask with 07777 so that the file type bits stay out, while a sticky bit still shows, as in 1777.

Two inputs show the difference. A path that is a link to /mnt/data/run gives "is a symbolic link" today and will give "is a symbolic link to /mnt/data/run". A folder of the user's own with mode 0775 gives "may be written by others" today and will give "may be written by others (mode 0775)", which tells the user that the group bit is the one to clear. A private folder with mode 0700 still gives an empty string.

For the unknown home folder I add an else branch that calls take with "the home folder" and "is not known". That reuses the way the other refusals are recorded, so the entry lands between those of the neighbouring candidates. The boolean that take returns is of no use there, because there is no path to return, and the search goes on to the temporary folder as before. I do not add a similar entry for an unset XDG_RUNTIME_DIR, since running without that variable is an ordinary setup and not a fault to report.

Tests should pin down the link case with an existing target and with a dangling one, a regular file in place of the folder, and a folder set to 0775 with chmod so that the umask plays no part. They should also confirm that the ownership phrase is unchanged. The unknown home folder is hard to provoke in a unit test, because it needs a user without a usable passwd entry as well as an empty HOME, so I would check that branch by reading it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,30 @@
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
 }
 
+// What a thing that is not a folder is instead; empty for a kind that has no name here.
+std::string KindOf(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    return "";
+}
+
+// Where the symbolic link `path` points, as it is written there; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "";
+}
+
+// The permission bits of `mode` as chmod takes them, such as 0775.
+std::string OctalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Makes `path` (mode 0700) when it is missing; what stands there already is only examined,
 // never changed: a folder another user could write into may hold their lock and socket.
 std::string WhyNotMadePrivate(const std::string& path) {
@@ -36,10 +62,17 @@
 std::string WhyNotPrivateFolder(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::string("cannot be examined (") + std::strerror(errno) + ")";
-    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
-    if (!S_ISDIR(st.st_mode)) return "is not a folder";
+    if (S_ISLNK(st.st_mode)) {
+        const std::string target = LinkTarget(path);
+        return target.empty() ? "is a symbolic link" : "is a symbolic link to " + target;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        const std::string kind = KindOf(st.st_mode);
+        return kind.empty() ? "is not a folder" : "is not a folder but " + kind;
+    }
     if (st.st_uid != ::getuid()) return "belongs to another user";
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "may be written by others";
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return "may be written by others (mode " + OctalMode(st.st_mode) + ")";
     return "";
 }
 
@@ -57,6 +90,8 @@
     if (const std::string home = HomeFolder(); !home.empty()) {
         const std::string own = home + "/.brassleaf-runtime";
         if (take(own, WhyNotMadePrivate(own))) return own;
+    } else {
+        take("the home folder", "is not known");
     }
     // A fixed name, so that later starts find this one; mkdtemp's would differ every start.
     std::string temp = Env("TMPDIR");
